Several sprite target tests read back so few pixels that a wrong picture can pass. The saved image is judged by two pixels of its top row, the screen capture by three, and the picture drawn into a render target by one. Please make these tests compare the whole picture, or all of animation frame 0 for the render target, and name the pixel that differs. The capture test should also confirm that capturing leaves the screen's own picture intact. On both devices, also cover CopyRect and Blt into part of a target: the rest must keep its contents.

The pixel checks in these tests are point samples. SavedImageLoadsBackFromTheGameFolder reads (0, 0) and (2, 0), which both lie in the top row of a 4 by 4 picture. CaptureScreenCopiesTheBackBuffer reads (20, 20), (22, 20) and (20, 22). DrawingIntoARenderTargetAndBack reads one pixel where the target should appear, (23, 24), and one where the screen should stay black. All of these points are right, but most of each picture is never looked at.

The saved image shows the cost most clearly. Suppose SaveImage writes the first row correctly and leaves the other three rows black. The present checks read 0xFF0000 at (0, 0) and 0x00FF00 at (2, 0), so the test passes with three quarters of the picture lost. When all sixteen pixels are compared, the same file fails at picture pixel (0, 1), where red is expected and black is found.

The render target test has a similar hole. Frame 0 of anim.bmp is red under a green top row, and (23, 24) on the screen shows picture pixel (1, 2), which is well inside the red part. If the first draw lands one row too low in the target, (23, 24) shows picture pixel (1, 1) instead. That pixel is red too, so the test still passes. A comparison of the whole frame starts at (22, 22), expects green there and finds the empty target, so the shift becomes visible.

In the capture test, the unread part is the one most likely to reveal a subtle fault. The bottom right block is a checker of white and grey, and its four pixels are not sampled after the capture. Neither is the black column beside the red one. A capture that smears neighbouring pixels in that block goes unnoticed today.

More point samples in each test would close these particular holes, but every extra line would repeat a coordinate and a colour that WriteBlocks already states. I prefer to keep the pixels in one place and compare against them. WriteBlocks passes its list straight to WritePicture, so I split the list off into Blocks() and let WriteBlocks write what Blocks() returns. The file on disk stays the same, and the expected picture cannot drift away from the one that was written.

The comparison itself goes into a function, ExpectPicture, next to ExpectNear. It takes a frame, the position of the picture's top left corner, the picture's width and its pixels row by row. It hands each pair of pixels to ExpectNear, so the tolerance of two levels per channel stays as it is and alpha stays out of the comparison. A trace adds the picture coordinates, because a colour mismatch without a position says little once sixteen or sixty-four pixels are compared.

ExpectPicture takes the frame as an argument and does not read the last one itself, because the capture test needs an earlier frame. It first asserts that the picture fits inside the frame. Image::Argb indexes its byte vector without a bounds check, and if a script returns early no frame is presented, so the image is empty. The assertion turns that case into a readable failure.

The capture test presents two frames, and only the second is examined today. The first deserves a look as well, because the capture runs between drawing the picture and presenting it. If the capture disturbs the back buffer, the first frame shows it. TestFrameSink stores each frame and then calls onFrame with its number, so a callback can keep a copy of frame 1. The picture should lie at (0, 0) there, since the sprite is drawn without a SetPos.

That callback captures a local variable by reference, while the sink belongs to the fixture and outlives the test body. I therefore clear onFrame as soon as the script has run, before any assertion can leave the function. No later frame can then reach a destroyed variable.

The remaining gap concerns copies into part of a target. A copy that fills the whole target cannot tell whether the destination rectangle is respected, because there is nothing outside it. I add two cases in which a 4 by 4 target first receives all the blocks through CopyRect. A second copy then writes only its top left 2 by 2 corner, and the other twelve pixels must still be the blocks. SpriteCommand passes a destination and a source rectangle to both kinds of copy, so this is a property that each of them should have.

For CopyRect, the second source is a plain yellow picture, because yellow does not occur in the blocks. If the copy spreads over the whole target, yellow turns up where green, blue, white or grey belongs. If it does nothing, the corner still shows red and black. Both faults fail, and the trace says at which pixel.

For Blt, the second copy shrinks the whole 4 by 4 picture into the corner. The block of two red and two black pixels averages to 127.5, so 0x7F0000 is expected at the corner's first pixel. Green and blue stay as they are, and white with grey averages to 191.5, so 0xBFBFBF is expected at the fourth. Rounding either half up or down stays within ExpectNear's two levels. This shrink is a legitimate copy, so I also expect that no message box appears.

I keep every rectangle in the new scripts at the origin. All but one of the copy calls already in these scripts start at zero too, and with a zero origin the last two numbers of a rectangle mean the same thing whether they are read as a corner or as a size. The expectations then rest only on what the statements evidently do. A copy to a position away from the origin is a worthwhile case of its own, but the argument convention still has to be checked first.

No existing check becomes weaker. The pixels read by the replaced calls are all contained in the compared pictures, with the same expected colours and the same tolerance, and the check that the screen stays black at (3, 4) remains. Since both new cases are parameterised like their neighbours, they run on Direct3D and GDI alike. That matters here because the two modes probably copy through quite different code.

@@ -16,12 +16,21 @@
  protected:
   // A 4 by 4 picture of four 2 by 2 blocks: top-left half red and half black (columns), top
   // right green, bottom left blue, bottom right white and grey in a checker.
-  void WriteBlocks() {
+  static std::vector<uint32_t> Blocks() {
     const uint32_t r = 0xFFFF0000, k = 0xFF000000, g = 0xFF00FF00, b = 0xFF0000FF, w = 0xFFFFFFFF,
                    s = 0xFF808080;
     // Pixels go row by row from the top. White and grey swap places between the last two rows, so
     // that block's average needs all four of its pixels.
-    WritePicture("blocks.bmp", 4, 4, {r, k, g, g, r, k, g, g, b, b, w, s, b, b, s, w});
+    return {r, k, g, g, r, k, g, g, b, b, w, s, b, b, s, w};
+  }
+  // The same picture with its top left 2 by 2 block replaced by the four pixels of `corner`.
+  static std::vector<uint32_t> BlocksWithCorner(const std::vector<uint32_t>& corner) {
+    std::vector<uint32_t> pixels = Blocks();
+    for (size_t i = 0; i < 4; ++i) pixels[i / 2 * 4 + i % 2] = corner[i];
+    return pixels;
+  }
+  void WriteBlocks() {
+    WritePicture("blocks.bmp", 4, 4, Blocks());
   }
   // Alpha is masked off, so the tests compare colour only.
   uint32_t Rgb(uint32_t x, uint32_t y) const { return LastFrame().Argb(x, y) & 0xFFFFFFu; }
@@ -38,6 +47,21 @@
     const int a = static_cast<int>((actual >> (8 * c)) & 0xFF);
     const int e = static_cast<int>((expected >> (8 * c)) & 0xFF);
     EXPECT_NEAR(a, e, 2) << what << std::hex << " actual " << actual << " expected " << expected;
+  }
+}
+
+// Compares a whole picture, given row by row from the top, with the part of the frame whose top
+// left corner is (left, top). A frame too small for it, such as one never presented, fails here.
+void ExpectPicture(const video::testing::Image& frame, uint32_t left, uint32_t top, uint32_t width,
+                   const std::vector<uint32_t>& argb, const char* what) {
+  const uint32_t height = static_cast<uint32_t>(argb.size()) / width;
+  ASSERT_LE(left + width, frame.width) << what;
+  ASSERT_LE(top + height, frame.height) << what;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "picture pixel (" << x << ", " << y << ")");
+      ExpectNear(frame.Argb(left + x, top + y), argb[y * width + x], what);
+    }
   }
 }
 
@@ -71,6 +95,53 @@
   ExpectNear(Rgb(11, 11), 0xBFBFBF, "white and grey");
   // The enlarging copy reported its message; the copy outside the source image did nothing.
   ASSERT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// The target holds all the blocks before the second copy, which covers only its top left corner.
+TEST_P(SpriteTargetTest, CopyRectKeepsTheTargetOutsideItsRectangle) {
+  WriteBlocks();
+  // Yellow, a colour the blocks don't have.
+  const uint32_t yellow = 0xFFFFFF00;
+  WritePicture("plain.bmp", 4, 4, std::vector<uint32_t>(16, yellow));
+  Use(GetParam());
+  Run(R"(
+sprite src, plain, dst
+Sprite.Load(src, "blocks.bmp")
+Sprite.Load(plain, "plain.bmp")
+Sprite.CreateRenderTarget(dst, 4, 4, false, true)
+Sprite.CopyRect(dst, src, 0, 0, 4, 4, 0, 0, 4, 4)
+Sprite.CopyRect(dst, plain, 0, 0, 2, 2, 0, 0, 2, 2)
+Sprite.SetBlendMode(dst, 10)
+Sprite.SetPos(dst, 10, 10)
+Sprite.Draw(dst, false, false, false, 0)
+Sprite.PresentFrame(false)
+)");
+  ASSERT_EQ(sink.frames(), 1u);
+  ExpectPicture(LastFrame(), 10, 10, 4, BlocksWithCorner({yellow, yellow, yellow, yellow}),
+                "copied corner");
+}
+
+TEST_P(SpriteTargetTest, BltKeepsTheTargetOutsideItsRectangle) {
+  WriteBlocks();
+  Use(GetParam());
+  Run(R"(
+sprite src, dst
+Sprite.Load(src, "blocks.bmp")
+Sprite.CreateRenderTarget(dst, 4, 4, false, true)
+Sprite.CopyRect(dst, src, 0, 0, 4, 4, 0, 0, 4, 4)
+Sprite.Blt(dst, src, 0, 0, 2, 2, 0, 0, 4, 4)
+Sprite.SetBlendMode(dst, 10)
+Sprite.SetPos(dst, 10, 10)
+Sprite.Draw(dst, false, false, false, 0)
+Sprite.PresentFrame(false)
+)");
+  ASSERT_EQ(sink.frames(), 1u);
+  // The corner holds the averages of the four blocks: 127.5 for red with black, 191.5 for white
+  // with grey.
+  ExpectPicture(LastFrame(), 10, 10, 4,
+                BlocksWithCorner({0xFF7F0000, 0xFF00FF00, 0xFF0000FF, 0xFFBFBFBF}),
+                "shrunk corner");
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_P(SpriteTargetTest, DrawingIntoARenderTargetAndBack) {
@@ -98,7 +169,10 @@
   ASSERT_EQ(sink.frames(), 1u);
   // The picture landed in the target at (2, 2), the target on the screen at (20, 20); the
   // picture itself was never drawn on the screen.
-  ExpectNear(Rgb(23, 24), 0xFF0000, "target");
+  // Frame 0 is 8 by 8, a green row above seven red ones.
+  std::vector<uint32_t> frame0(8, 0xFF00FF00);
+  frame0.resize(8 * 8, 0xFFFF0000);
+  ExpectPicture(LastFrame(), 22, 22, 8, frame0, "target");
   // Picture pixel (1, 2) lies at (3, 4) in the target and so at (23, 24) on the screen. Red at (3,
   // 4) here would mean the first draw had missed the target.
   ExpectNear(Rgb(3, 4), 0x000000, "screen");
@@ -128,13 +202,17 @@
             0);
   EXPECT_TRUE(std::filesystem::exists(folder / "shot1.bmp"));
   EXPECT_FALSE(std::filesystem::exists(folder / "user" / "shot1.bmp"));
-  ExpectNear(Rgb(0, 0), 0xFF0000, "loaded back");
-  ExpectNear(Rgb(2, 0), 0x00FF00, "loaded back");
+  ExpectPicture(LastFrame(), 0, 0, 4, Blocks(), "loaded back");
 }
 
 TEST_P(SpriteTargetTest, CaptureScreenCopiesTheBackBuffer) {
   WriteBlocks();
   Use(GetParam());
+  // Keeps the first frame, since the sink holds only the last one.
+  video::testing::Image first;
+  sink.onFrame = [&](uint64_t number) {
+    if (number == 1) first = LastFrame();
+  };
   // The capture comes before the first PresentFrame, so it has to read what is drawn but not yet
   // shown.
   Run(R"(
@@ -150,11 +228,13 @@
 Sprite.Draw(cap, false, false, false, 0)
 Sprite.PresentFrame(false)
 )");
-  // The pixels below come from the second frame, where the captured copy is drawn at (20, 20).
+  // The callback refers to a local variable, and the sink outlives it.
+  sink.onFrame = nullptr;
   ASSERT_EQ(sink.frames(), 2u);
-  ExpectNear(Rgb(20, 20), 0xFF0000, "captured red");
-  ExpectNear(Rgb(22, 20), 0x00FF00, "captured green");
-  ExpectNear(Rgb(20, 22), 0x0000FF, "captured blue");
+  // The capture left the picture on the back buffer, so the first frame shows it at (0, 0).
+  ExpectPicture(first, 0, 0, 4, Blocks(), "screen after the capture");
+  // In the second frame the captured copy is drawn at (20, 20).
+  ExpectPicture(LastFrame(), 20, 20, 4, Blocks(), "captured");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, SpriteTargetTest, ::testing::Values(false, true), ParamName);
